ArrangeDisplay is declared constexpr, so an arrangement for fixed rows and lines can be worked out entirely by the compiler and cost nothing at run time. The tests would not notice if that ability were lost. Make them depend on it for the classic window, a full window with a note, and row and line counts outside the valid range, and check the resulting values as well.

The classic test stores its result in a plain `const DisplayArrangement`, and the modern rows test does the same with `classic` and `modern`. A `const` local accepts an initializer computed at run time, so these declarations say nothing about when the arithmetic happens. The constexpr on `ArrangeDisplay` does not settle it either. It allows constant evaluation, but a step that only works at run time could enter one branch, and a `const` caller would still compile and pass.

A test file has no hot path of its own to speed up. What it can do is protect the property that makes the layout arithmetic free for fixed inputs. Declaring the result `constexpr` is the direct way, because the compiler must then evaluate the call or reject the build. I considered `static_assert` for the values too, but I prefer to keep `EXPECT_EQ`. Losing constant evaluation should stop the build, while a wrong height should appear as an ordinary test failure that prints both numbers.

One constexpr call only proves the path that its arguments take, so the classic window alone is not enough. Without a note, the block that places the note is skipped, and with ten rows the clamp changes nothing. I therefore want three more calls: one with the maximum rows, a positions line wrapped in two and a note; one with -1 for both rows and lines; and one with one row too many. The negative line count matters because `ArrangeDisplay` raises it to zero before multiplying, so the shift must be 0 and not -240 twips.

For the classic input, `ArrangeDisplay(kBodyCount, false, std::nullopt)` gives 10 rows and a window height of 448 px under both the present and the new declaration. The difference is that the new one refuses to compile if the compiler cannot reach those values itself. For `ArrangeDisplay(kMaxBodyCount, 2, 42)`, the frames start at 3360 twips and are 6950 twips high, so they end at 687 px after rounding. The note then starts at 693 px and the window is 743 px high. With -1 for both counts, the rows come back as 10, the shift as 0 and the window height as 448 px. With 21 rows and no line or note, the rows come back as 20 and the window is 663 px high.

The expectations should be written with the layout constants and `TwipsToPx`, not with those pixel numbers, so that they follow the design if a constant moves. The frames' bottom has to be converted as one sum, since `ArrangeDisplay` rounds it that way and rounding top and height separately could differ by a pixel. Nothing in the header has to change: `TwipsToPx` and `FrameHeightForRows` are constexpr already, and `std::clamp`, `std::max` and `std::optional<int>` work in constant expressions from C++17. The classic test keeps each of its checks.

@@ -8,7 +8,8 @@
 namespace {
 
 TEST(ArrangeDisplay, TheClassicWindowKeepsItsDesignedPlacesAndSize) {
-    const DisplayArrangement a = ArrangeDisplay(kBodyCount, false, std::nullopt);
+    // constexpr: the compiler has to work the classic window out, at no cost at run time.
+    constexpr DisplayArrangement a = ArrangeDisplay(kBodyCount, false, std::nullopt);
     EXPECT_EQ(a.rows, kBodyCount);
     EXPECT_EQ(a.shift, 0);
     EXPECT_EQ(a.frameTop, kFrameTop);
@@ -67,6 +68,31 @@
     }
 }
 
+// Fixed rows and lines get their arrangement from the compiler, with a note or without one and
+// with counts out of range. A wrong value still fails as a test, not as a build.
+TEST(ArrangeDisplay, FixedRowsAndLinesAreArrangedAtCompileTime) {
+    // Every row, a line wrapped in two and a note: the window grows to hold them.
+    constexpr int kNoteHeight = 42;
+    constexpr DisplayArrangement full = ArrangeDisplay(kMaxBodyCount, 2, kNoteHeight);
+    EXPECT_EQ(full.rows, kMaxBodyCount);
+    EXPECT_EQ(full.shift, 2 * kPositionsLineHeight);
+    EXPECT_EQ(full.noteTop, TwipsToPx(full.frameTop + full.frameHeight) + TwipsToPx(kNoteGap));
+    EXPECT_EQ(full.windowHeight, full.noteTop + kNoteHeight + TwipsToPx(kBottomMargin));
+
+    // Counts below zero: the classic window.
+    constexpr DisplayArrangement low = ArrangeDisplay(-1, -1, std::nullopt);
+    EXPECT_EQ(low.rows, kBodyCount);
+    EXPECT_EQ(low.shift, 0);
+    EXPECT_EQ(low.frameHeight, kFrameHeight);
+    EXPECT_EQ(low.windowHeight, TwipsToPx(kClientHeight));
+
+    // One row too many and no note: the window ends a margin below the frames.
+    constexpr DisplayArrangement high = ArrangeDisplay(kMaxBodyCount + 1, 0, std::nullopt);
+    EXPECT_EQ(high.rows, kMaxBodyCount);
+    EXPECT_EQ(high.windowHeight,
+              TwipsToPx(high.frameTop + high.frameHeight) + TwipsToPx(kBottomMargin));
+}
+
 TEST(ArrangeDisplay, TheModernRowsMakeTheFramesAndTheWindowTaller) {
     const DisplayArrangement classic = ArrangeDisplay(kBodyCount, true, std::nullopt);
     const DisplayArrangement modern = ArrangeDisplay(kPreciseBodyCount, true, std::nullopt);
